The peer checks of the JPEG 2000 files we save have gaps. They cover JP2 files only, although the saver can also write a bare code stream. The comparison with opj_decompress passes when a channel has no component or a component is coarser than the picture, and for 16-bit layouts no other peer would notice. Please check every saved layout as a code stream too, add odd picture sizes, and make the comparison fail unless the components match the picture's channels in number, size and precision. Corpus files may still be subsampled.

The saved-picture test writes a JP2 file and asks opj_decompress for its samples. For layouts of one byte per channel it then asks ImageMagick and Pillow for RGBA. A 16-bit layout returns before those two, so for Gray16 and A16R16G16B16 the comparison with opj_decompress is the only evidence that the file is right. That makes it important to know what this comparison lets through.

The loop in CompareWithRaw runs while c is below both comps.size() and n, the channel count. If the tool reports fewer components than the picture has channels, the loop ends early and the remaining channels are never looked at. The function then returns an empty string, which the tests read as a match.

The second gap is in dx and dy, the steps computed from the picture's size and the component's size. They exist so that a subsampled component can be compared at the top left of each block it covers. For a corpus file this is correct, because subsampling is a property of the file. For a picture that we saved in full, it means that a component stored at half size is accepted if the samples it kept are right.

Take a 32 x 32 A16R16G16B16 picture whose file somehow carries three components. Under the present lines c goes from 0 to 2, the colour channels match, the result is empty and the test passes with the alpha channel lost. With the new comparison the result is "3 components for 4 channels" and the test fails with that text.

Now take the same picture with four components of 16 x 16 samples each. The present dx is (32 + 16 - 1) / 16, which is 2, and dy is also 2, so 256 of the 1024 pixels are compared and the rest are ignored. The new lines report "component 0 is 16x16x16 unsigned, not 32x32x16 unsigned" before any sample is compared.

I do not want to tighten CompareWithRaw itself, because the corpus test probably depends on its tolerance for subsampled and signed components and for precisions below a whole byte. Instead I add CompareWhole, which first checks the component count, then each component's size, precision and signedness, then the length of the raw output, and finally calls CompareWithRaw for the samples. The lenient function keeps its behaviour and gains only a comment saying what it does not look at.

CompareWhole suits three callers: the saved pictures, the palette files and the pictures that opj_compress writes. In the palette test the component count is already checked against r.columns, and I keep that check, since it ties the count to the palette and not to the format we opened. The columns there have 8 or 16 bits, so their precision equals that of the channels. The dense pictures are plain RGB of one size, so the strict rule should hold for them as well.

The length check is simple once the components are known to be complete. One byte per sample up to 8 bits and two above gives exactly the bytes of the picture, so I can compare data.size() with image.Size. This also catches extra output after the last component, which the sample loop has no reason to reach.

The other need is the bare code stream. The palette test already sets ImagingJpeg2000CodeStream and saves to a TMemoryStream, but it only uses the result as material for a JP2 file it builds itself. No peer is ever handed one of our code streams for each layout. I move those four lines into SaveCodeStream, so that the palette test and the new test switch the option on and restore it in the same way.

In the new test, opj_decompress checks the samples of every layout. I ask ImageMagick and Pillow only about the 8-bit layouts without alpha. A code stream has no boxes, so nothing in it says that a component is alpha, and a peer that shows such a component differently would not prove our file wrong. The alpha samples themselves are still compared through opj_decompress.

The test also checks that the stream begins with 0xFF4F, the marker that starts a code stream. Without this, a saver that ignored the option would write a JP2 file under a .j2k name. A peer that goes by content could read it happily, and the test would repeat the JP2 case without anyone noticing.

Both tests need the same picture and the same peers, so the fixture's SetUp now skips when a tool is missing and fills image_ with the byte pattern used today. ExpectSamplesOf and ExpectRgbaOf hold the questions put to the peers. They use ASSERT macros inside void functions, which end only the helper, so the tests wrap the samples step in ASSERT_NO_FATAL_FAILURE. A file that opj_decompress cannot read still ends the test before ImageMagick is tried, as it does now.

The sizes in the table rows beside my additions are all even, such as 24 x 24, 300 x 200 and 40 x 40, so the first wavelet split there always divides the picture into equal halves. I add one row with odd sides for each of the six layouts, with sides between 33 and 129. I stay above the smallest sizes already used, because how the saver picks its decomposition levels for tiny pictures is a separate question that would have to be checked first. Each new row runs through both tests.

The strict comparison deserves a test of its own, because a checker that wrongly passes is hard to notice. A 2 x 2 R8G8B8 picture with bytes 0 to 11 is enough and needs no tool. A missing component, a 1 x 1 component, a 7-bit component and one surplus byte must each pass CompareWithRaw and be named by CompareWhole. A single wrong green sample must give "component 1 at (1, 0): ours 4, opj_decompress 5", which shows that the samples are still compared once the shape is right.

@@ -1,7 +1,8 @@
 // JPEG 2000 against peers: every sample of the shared corpus loads with the
 // samples opj_decompress gives (and, for 8-bit files, the RGBA ImageMagick
-// gives) or is refused; images we save are read back exactly by
-// opj_decompress, ImageMagick and Pillow.
+// gives) or is refused; images we save, as JP2 files and as bare code streams,
+// are read back exactly by opj_decompress and, in 8-bit layouts, by
+// ImageMagick and Pillow (code streams with alpha by opj_decompress alone).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,11 @@
     int w = 0, h = 0, prec = 0;
     bool sgnd = false;
 };
+
+std::string Describe(const RawComponent& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.prec) +
+           (c.sgnd ? " signed" : " unsigned");
+}
 
 // opj_decompress's raw output: each component's samples as a plane of its own
 // size, 16-bit little-endian words above 8 bits of precision.
@@ -97,6 +103,8 @@
     for (int c = 0; c < static_cast<int>(comps.size()) && c < n; ++c) {
         const RawComponent& rc = comps[static_cast<std::size_t>(c)];
         const int bytes = rc.prec <= 8 ? 1 : 2;
+        // Channels beyond the last component, and a block's pixels beyond its top left, are not looked at here:
+        // CompareWhole refuses components that leave any.
         const int channel = info.HasAlpha ? (c == n - 1 ? n - 1 : n - 2 - c) : n - 1 - c;
         const int dx = (image.Width + rc.w - 1) / rc.w, dy = (image.Height + rc.h - 1) / rc.h;
         for (int y = 0; y < rc.h; ++y)
@@ -119,6 +127,51 @@
         offset += std::size_t(rc.w) * std::size_t(rc.h) * std::size_t(bytes);
     }
     return {};
+}
+
+// The same for a picture stored in full: every channel has a component of the
+// picture's size and the channel's precision, and the raw output holds no more.
+std::string CompareWhole(const TImageData& image, const std::vector<RawComponent>& comps, const Bytes& data) {
+    const TImageFormatInfo& info = *FormatInfo(image.Format);
+    const int n = info.ChannelCount, prec = info.BytesPerPixel / n * 8;
+    if (comps.size() != static_cast<std::size_t>(n))
+        return std::to_string(comps.size()) + " components for " + std::to_string(n) + " channels";
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+        const RawComponent& rc = comps[c];
+        if (rc.w == image.Width && rc.h == image.Height && rc.prec == prec && !rc.sgnd) continue;
+        return "component " + std::to_string(c) + " is " + Describe(rc) + ", not " +
+               Describe({image.Width, image.Height, prec, false});
+    }
+    if (data.size() != static_cast<std::size_t>(image.Size))
+        return std::to_string(data.size()) + " bytes of raw output for " + std::to_string(image.Size);
+    return CompareWithRaw(image, comps, data);
+}
+
+// The comparisons themselves, on a raw output made by hand: no peer needed.
+TEST(RawComparison, WholePicturesNeedEveryComponentInFull) {
+    TSingleImage image(2, 2, ifR8G8B8);
+    for (std::int32_t i = 0; i < image.ImageData.Size; ++i) image.Bits()[i] = static_cast<std::uint8_t>(i);
+    const RawComponent full{2, 2, 8, false}, coarse{1, 1, 8, false}, shallow{2, 2, 7, false};
+    const Bytes planes = {2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9};  // red, green, blue
+    const auto first = [&](std::ptrdiff_t count) { return Bytes(planes.begin(), planes.begin() + count); };
+    Bytes longer = planes, wrong = planes;
+    longer.push_back(0);
+    wrong[5] = 5;
+    EXPECT_EQ(CompareWhole(image.ImageData, {full, full, full}, planes), "");
+    EXPECT_EQ(CompareWhole(image.ImageData, {full, full, full}, wrong),
+              "component 1 at (1, 0): ours 4, opj_decompress 5");
+    // The samples present are right in each of these, which is all that CompareWithRaw asks.
+    const struct { std::vector<RawComponent> comps; Bytes raw; const char* says; } rows[] = {
+        {{full, full}, first(8), "2 components for 3 channels"},
+        {{full, full, coarse}, first(9), "component 2 is 1x1x8 unsigned, not 2x2x8 unsigned"},
+        {{full, full, shallow}, planes, "component 2 is 2x2x7 unsigned, not 2x2x8 unsigned"},
+        {{full, full, full}, longer, "13 bytes of raw output for 12"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.says);
+        EXPECT_EQ(CompareWithRaw(image.ImageData, r.comps, r.raw), "");
+        EXPECT_EQ(CompareWhole(image.ImageData, r.comps, r.raw), r.says);
+    }
 }
 
 Bytes OurRgba(const TImageData& image) {
@@ -182,37 +235,75 @@
     EXPECT_GE(compared, 10);
 }
 
-// What we save, peers read back: every savable layout at several sizes.
+// What we save, peers read back, from a JP2 file and from a bare code stream:
+// each layout at several sizes, odd ones among them.
 struct SaveRow {
     const char* name;
     int w, h;
     TImageFormat format;
 };
 void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
-class SavedImages : public Work, public ::testing::WithParamInterface<SaveRow> {};
+
+// The image as our writer codes it without the boxes of a JP2 file.
+void SaveCodeStream(TSingleImage& image, Bytes& codeStream) {
+    TMemoryStream stream;
+    ASSERT_TRUE(PushOptions() && SetOption(ImagingJpeg2000CodeStream, 1));
+    image.SaveToStream("jp2", stream);
+    ASSERT_TRUE(PopOptions());
+    codeStream = stream.Data();
+}
+
+class SavedImages : public Work, public ::testing::WithParamInterface<SaveRow> {
+protected:
+    void SetUp() override {
+        Work::SetUp();
+        if (!Have("opj_decompress") || !Have("convert") || !Have("/usr/bin/python3"))
+            GTEST_SKIP() << "needs the peers";
+        const SaveRow& row = GetParam();
+        image_.CreateFromParams(row.w, row.h, row.format);
+        for (std::int32_t i = 0; i < image_.ImageData.Size; ++i)
+            image_.Bits()[i] = static_cast<std::uint8_t>(i * 13 + i / 97);
+    }
+    // opj_decompress: the samples of every component.
+    void ExpectSamplesOf(const std::string& file) const {
+        std::vector<RawComponent> comps;
+        Bytes raw;
+        ASSERT_TRUE(DecodeWithOpenJpegTool(file, Path("out.raw"), comps, raw));
+        EXPECT_EQ(CompareWhole(image_.ImageData, comps, raw), "");
+    }
+    // ImageMagick and Pillow: RGBA, for the 8-bit layouts.
+    void ExpectRgbaOf(const std::string& file) const {
+        const Bytes rgba = OurRgba(image_.ImageData);
+        ASSERT_EQ(RunTool("convert '" + file + "' -depth 8 rgba:'" + Path("im.rgba") + "'"), 0);
+        EXPECT_EQ(ReadAll(Path("im.rgba")), rgba) << "ImageMagick";
+        const std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
+                                   "open(sys.argv[2], 'wb').write(im.tobytes())";
+        ASSERT_EQ(RunTool("/usr/bin/python3 -c \"" + script + "\" '" + file + "' '" + Path("pil.rgba") + "'"), 0);
+        EXPECT_EQ(ReadAll(Path("pil.rgba")), rgba) << "Pillow";
+    }
+    TSingleImage image_;
+};
 
 TEST_P(SavedImages, PeersReadThemExactly) {
-    const SaveRow& row = GetParam();
-    if (!Have("opj_decompress") || !Have("convert") || !Have("/usr/bin/python3")) GTEST_SKIP() << "needs the peers";
-    TSingleImage image(row.w, row.h, row.format);
-    for (std::int32_t i = 0; i < image.ImageData.Size; ++i) image.Bits()[i] = static_cast<std::uint8_t>(i * 13 + i / 97);
-    const std::string file = Path(std::string(row.name) + ".jp2");
-    image.SaveToFile(file);
+    const TImageFormatInfo& info = *FormatInfo(GetParam().format);
+    const std::string file = Path(std::string(GetParam().name) + ".jp2");
+    image_.SaveToFile(file);
     ASSERT_TRUE(fs::exists(file));
-    // opj_decompress: the samples of every component.
-    std::vector<RawComponent> comps;
-    Bytes raw;
-    ASSERT_TRUE(DecodeWithOpenJpegTool(file, Path("out.raw"), comps, raw));
-    EXPECT_EQ(CompareWithRaw(image.ImageData, comps, raw), "");
-    // ImageMagick and Pillow: RGBA of the 8-bit layouts.
-    if (FormatInfo(row.format)->BytesPerPixel / FormatInfo(row.format)->ChannelCount != 1) return;
-    const Bytes rgba = OurRgba(image.ImageData);
-    ASSERT_EQ(RunTool("convert '" + file + "' -depth 8 rgba:'" + Path("im.rgba") + "'"), 0);
-    EXPECT_EQ(ReadAll(Path("im.rgba")), rgba) << "ImageMagick";
-    const std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
-                               "open(sys.argv[2], 'wb').write(im.tobytes())";
-    ASSERT_EQ(RunTool("/usr/bin/python3 -c \"" + script + "\" '" + file + "' '" + Path("pil.rgba") + "'"), 0);
-    EXPECT_EQ(ReadAll(Path("pil.rgba")), rgba) << "Pillow";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(file));
+    if (info.BytesPerPixel / info.ChannelCount == 1) ExpectRgbaOf(file);
+}
+
+TEST_P(SavedImages, PeersReadTheirCodeStreamsExactly) {
+    const TImageFormatInfo& info = *FormatInfo(GetParam().format);
+    Bytes codeStream;
+    ASSERT_NO_FATAL_FAILURE(SaveCodeStream(image_, codeStream));
+    ASSERT_GE(codeStream.size(), 2u);
+    EXPECT_EQ(codeStream[0] << 8 | codeStream[1], 0xFF4F) << "not a bare code stream";
+    const std::string file = Path(std::string(GetParam().name) + ".j2k");
+    ASSERT_TRUE(WriteWholeFile(file, codeStream));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesOf(file));
+    // No box tells a peer which component is alpha, so RGBA is asked of the layouts without one.
+    if (info.BytesPerPixel / info.ChannelCount == 1 && !info.HasAlpha) ExpectRgbaOf(file);
 }
 
 // clang-format off
@@ -222,6 +313,9 @@
     {"R8G8B8_300x200", 300, 200, ifR8G8B8},    {"A8R8G8B8_16x16", 16, 16, ifA8R8G8B8},
     {"A8R8G8B8_256x256", 256, 256, ifA8R8G8B8}, {"A8R8G8B8_1024x1024", 1024, 1024, ifA8R8G8B8},
     {"Gray16_40x40", 40, 40, ifGray16},        {"A16R16G16B16_32x32", 32, 32, ifA16R16G16B16},
+    {"Gray8_33x129", 33, 129, ifGray8},        {"A8Gray8_33x57", 33, 57, ifA8Gray8},
+    {"R8G8B8_57x33", 57, 33, ifR8G8B8},        {"A8R8G8B8_129x65", 129, 65, ifA8R8G8B8},
+    {"Gray16_129x33", 129, 33, ifGray16},      {"A16R16G16B16_57x35", 57, 35, ifA16R16G16B16},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Layouts, SavedImages, ::testing::ValuesIn(kSaved),
@@ -244,17 +338,15 @@
         TSingleImage indexes(8, 8, r.direct ? ifA8Gray8 : ifGray8);  // grey before alpha in memory
         for (std::int32_t i = 0; i < indexes.ImageData.Size; ++i)
             indexes.Bits()[i] = static_cast<std::uint8_t>(r.direct && i % 2 ? i * 7 : i / (r.direct ? 2 : 1) % 8);
-        TMemoryStream codeStream;
-        ASSERT_TRUE(PushOptions() && SetOption(ImagingJpeg2000CodeStream, 1));
-        indexes.SaveToStream("jp2", codeStream);
-        ASSERT_TRUE(PopOptions());
+        Bytes codeStream;
+        ASSERT_NO_FATAL_FAILURE(SaveCodeStream(indexes, codeStream));
         Bytes pclr = {0, r.entries, r.columns}, cmap;
         pclr.insert(pclr.end(), r.columns, static_cast<std::uint8_t>(r.bits - 1));
         for (std::uint32_t e = 0; e < std::uint32_t(r.entries * r.columns); ++e)  // entry by entry, column by column
             for (int byte = r.bits / 8; byte--;) pclr.push_back(std::uint8_t((e * 0x3B5D + 7) >> 8 * byte));
         for (std::uint32_t c = 0; c < r.columns; ++c) Be32(cmap, r.direct && c + 1 == r.columns ? 0x10000 : 0x100 + c);
         const std::string file = Path("palette.jp2");
-        ASSERT_TRUE(WriteWholeFile(file, Jp2Of(codeStream.Data(), 8, r.direct ? 2 : 1, pclr, cmap)));
+        ASSERT_TRUE(WriteWholeFile(file, Jp2Of(codeStream, 8, r.direct ? 2 : 1, pclr, cmap)));
         TSingleImage image;
         image.LoadFromFile(file);
         ASSERT_EQ(image.Format(), r.opens);
@@ -263,7 +355,7 @@
         Bytes raw;
         ASSERT_TRUE(DecodeWithOpenJpegTool(file, Path("palette.raw"), comps, raw));
         EXPECT_EQ(comps.size(), r.columns);
-        EXPECT_EQ(CompareWithRaw(image.ImageData, comps, raw), "");
+        EXPECT_EQ(CompareWhole(image.ImageData, comps, raw), "");
     }
     if (!Have("opj_decompress")) GTEST_SKIP() << "opj_decompress is absent: only the formats were checked";
 }
@@ -358,7 +450,7 @@
     std::vector<RawComponent> comps;
     Bytes raw;
     ASSERT_TRUE(DecodeWithOpenJpegTool(file, Path("dense.raw"), comps, raw));
-    EXPECT_EQ(CompareWithRaw(image.ImageData, comps, raw), "");
+    EXPECT_EQ(CompareWhole(image.ImageData, comps, raw), "");
 }
 // clang-format off
 const DenseRow kDense[] = {
